The two level 1 benchmarks report only averages: game seconds per CPU and wall second for the headless win, and frames per second for the offscreen run. A change that makes a few frames very slow barely moves those figures, although a player would see it as a stutter. Both benchmarks should also report, in milliseconds, the frame time that 99 % of the frames stay within and the slowest frame. Scene loading and the first moments of play should not count towards these two figures. The existing counters and benchmark names should stay as they are.

Both benchmarks time a long sequence of frames and keep only totals. HeadlessWinOfLevelOne reads ProcessCpuSeconds and WallSeconds before and after its while loop and divides the game time by those differences. OffscreenFramesOfLevelOne lets the library divide the iteration count by the elapsed time to get fps. No individual frame duration survives in either, so the output cannot tell an even run from one with occasional long frames.

An example shows the gap. Take 200 offscreen frames, 196 of 10 ms and 4 of 60 ms. The total is 2.2 s, so fps is about 91 today, and a perfectly even run of 11 ms frames gives the same number. With per-frame times, the first run gives 60 ms for both the 99th percentile and the maximum, while the even run gives 11 ms for both. If only one frame in 100 takes 60 ms and the others take 10 ms, the percentile stays at 10 ms and the maximum shows 60 ms, so the two figures together separate a single hitch from a recurring one.

I want one shared function, ReportFrameTimes, that takes the recorded durations in seconds, sorts its own copy and sets frame_ms_p99 and frame_ms_max. The percentile uses the nearest-rank rule in integers: (count * 99 + 99) / 100 is 99 % of the count rounded up, and one less is the index. For 100 frames the rank is 99, for 200 it is 198, and for a single frame it is 1, so the index is always inside the vector. The result is always a duration that really occurred, which is easier to interpret than an interpolated value. An empty vector sets neither counter.

Loading needs care in the headless run. LoadScene only requests a scene, the engine performs the load at the end of a step, and the loader scene then asks for the saved level. The first steps inside the timed loop therefore contain scene loads, and one of them would probably be the slowest frame of the whole run and hide any hitch in play. The offscreen benchmark already steps 150 frames before its timed loop for this reason. I turn that 150 into the constant kSettleFrames and let the headless loop leave its first 150 frames out of the frame times too. At 0.02 s per frame that is 3 s of game time.

Those early headless frames still belong in the existing totals. Starting the CPU and wall clocks later would change what game_s_per_cpu_s and game_s_per_wall_s mean and break comparison with earlier results, so I only filter what goes into the vector. The alternative of detecting load frames through the scene manager would depend on how it reports a finished load, and a fixed count matches what the offscreen benchmark does already.

I measure wall time with the existing WallSeconds, because a stutter is elapsed time and the steady clock is cheap to read. The cost is two clock reads per frame and one push_back inside the timed loops, which should be tiny next to a simulated frame, though it does count in the existing averages. Reserving the vectors up front avoids reallocation during the loops: the headless one for kWinLimitSeconds / kFrame frames, about 90000, and the offscreen one for state.max_iterations. Sorting happens after the timed loop has ended.

In the offscreen loop the second clock read has to come after glFinish. Otherwise the duration could miss drawing work that is still queued, and the figures would not describe the same frames as fps. The library may call the benchmark function several times while it looks for a suitable iteration count, but the vector is local, so each call reports only its own frames.

A check of the output should find both new counters on both benchmarks, with frame_ms_p99 no greater than frame_ms_max, and the existing counters still under their names. On a slow software rasteriser the offscreen run may hold only about 150 frames, where the rank is 149 and the percentile is simply the second slowest frame. It is a coarse figure there, but still a valid one. The opening comment lists what the benchmarks measure, so it has to mention the frame times as well.

@@ -3,15 +3,19 @@
 // - headless speed: game seconds simulated per second of CPU time (and of wall time) over a full
 //   win of the level;
 // - rendering: frames per second of the offscreen OpenGL renderer at 540 x 960 (llvmpipe without a
-//   GPU) while the autopilot plays, each frame stepped and drawn.
+//   GPU) while the autopilot plays, each frame stepped and drawn;
+// - hitches, in both: the wall time that 99 % of the frames stay within and that of the slowest
+//   frame, leaving out the scene load and the first moments of play.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/RunMonitor.h"
 #include "bench/support/OffscreenRig.h"
@@ -26,6 +30,7 @@
 
 constexpr float kFrame = TestEngine::kFrame;
 constexpr double kWinLimitSeconds = 1800.0;  // game time after which a run that never won gives up
+constexpr int kSettleFrames = 150;  // frames at the start of a run left out of the frame times
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -37,6 +42,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sets the counters of the frame time that 99 % of the frames stay within and of the slowest frame,
+// in milliseconds; sets neither when no frame was recorded.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds) {
+  if (frameSeconds.empty()) return;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // Nearest rank: 99 % of the count, rounded up. 200 frames give 198, a single frame gives 1.
+  const size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+  state.counters["frame_ms_p99"] = frameSeconds[rank - 1] * 1e3;
+  state.counters["frame_ms_max"] = frameSeconds.back() * 1e3;
+}
+
 // The first scene of the build list loaded and the autopilot created, as a run of the game starts.
 void StartGame(Engine& engine) {
   RegisterScenes(engine);
@@ -46,6 +62,8 @@
 void HeadlessWinOfLevelOne(benchmark::State& state) {
   double gameSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
   int won = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(kWinLimitSeconds / kFrame));
   for (auto _ : state) {
     state.PauseTiming();
     TestEngine test;  // a fresh data directory: a fresh save
@@ -57,9 +75,13 @@
       state.ResumeTiming();
       const double cpuStart = ProcessCpuSeconds();
       const double wallStart = WallSeconds();
+      int frame = 0;
       while (monitor.levelsWon() == 0 && engine.clock().time < kWinLimitSeconds) {
+        const double frameStart = WallSeconds();
         pilot.Update();
         engine.Step(kFrame);
+        // The first frames load the scenes; they count in the totals but not as hitches.
+        if (++frame > kSettleFrames) frameSeconds.push_back(WallSeconds() - frameStart);
       }
       cpuSeconds += ProcessCpuSeconds() - cpuStart;
       wallSeconds += WallSeconds() - wallStart;
@@ -74,6 +96,7 @@
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+  ReportFrameTimes(state, frameSeconds);
 }
 BENCHMARK(HeadlessWinOfLevelOne)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -91,16 +114,21 @@
   StartGame(engine);
   Autopilot pilot(engine);
   // Past the scene load, the first uploads and the drive onto the quarry.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kSettleFrames; ++i) {
     pilot.Update();
     engine.Step(kFrame);
   }
   glFinish();
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double frameStart = WallSeconds();
     pilot.Update();
     engine.Step(kFrame);  // draws and presents the frame
     glFinish();
+    frameSeconds.push_back(WallSeconds() - frameStart);
   }
+  ReportFrameTimes(state, frameSeconds);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instances"] = renderer.stats().meshInstances;
